The encoder's output writer and its progress hook each spell out the same exception handling: catch everything, keep the exception in the state's Error, return 0. That rule keeps exceptions out of libwebp, so two copies that can drift apart are a risk. State it once and have both callbacks rely on it. What they return, store and report must stay as it is.

AppendOutput and ReportProgress are called by libwebp's encoder, so neither may let a C++ exception escape. Today each one has its own try block and its own catch (...) that assigns std::current_exception() to state.Error and returns 0. The two handlers are identical, and only the work inside the try differs: one grows the output vector, the other calls Report. If someone later changes how an exception is kept and touches only one handler, the callbacks disagree, and nothing in the code points at the other copy.

I move the handler into a small template in front of AppendOutput, called RunStep. It takes the TEncodeState and a callable that returns a bool, where true means that the encoder may go on. RunStep turns that bool into the 1 or 0 that the encoder expects, and on any exception it fills State.Error and returns 0. A template parameter is enough here; std::function would add a wrapper object that could itself allocate, for no benefit. A macro would also remove the repetition, but it would hide the control flow.

I considered moving the test of state.Error into RunStep as well, but I leave it in the callbacks. ReportProgress has to test it together with Aborted() before it compares Percent with LastPercent. Otherwise a repeated percentage could return 1 although an error is already stored. If RunStep tested it too, ReportProgress would check twice, and moving the whole body into the callable would be a larger rewrite than this duplication justifies. The early returns and the update of LastPercent therefore stay ahead of the guarded step. The second Aborted() call moves inside the guarded step, which makes no difference because it only reads a flag through a pointer.

Take Percent 40 with LastPercent 39, no stored error, no abort, and a handler that throws. The present lines set LastPercent to 40, store the exception and return 0. With RunStep, LastPercent is set to 40 first, Report throws inside the callable, the exception lands in the same Error field and the result is again 0. If the handler sets the abort flag instead of throwing, the callable returns false, so the result is 0 and Error stays empty. For the writer, 3 bytes appended successfully give 1 in both forms, and a std::bad_alloc from insert is stored and gives 0.

No caller has to change: the signatures of both callbacks stay the same, and the writer still connects them through AttachEncodeState. A test can do the same and call the two function pointers on the picture directly. It should pin down that a throwing progress handler yields 0 with the exception in Error, that a following output write then also yields 0 and leaves Output untouched, and that a handler which aborts during Report yields 0 without a stored exception. These checks should pass before and after the change, since only the structure differs.

@@ -39,17 +39,26 @@
     return *static_cast<TEncodeState*>(Writer ? Picture->custom_ptr : Picture->user_data);
 }
 
+// Runs the part of a callback that may throw. Step returns whether the encoder may go on. An
+// exception must not cross the encoder's frames: it is kept in State.Error and the encoder stops.
+template <typename TStep>
+int RunStep(TEncodeState& State, TStep Step) {
+    try {
+        return Step() ? 1 : 0;
+    } catch (...) {
+        State.Error = std::current_exception();
+        return 0;
+    }
+}
+
 int AppendOutput(const std::uint8_t* Data, std::size_t Size, const WebPPicture* Picture) {
     TEncodeState& state = StateOf(Picture, true);
     // Once an error is stored, every later write fails too, so the encoder stops.
     if (state.Error) return 0;
-    try {
+    return RunStep(state, [&] {
         state.Output->insert(state.Output->end(), Data, Data + Size);
-        return 1;
-    } catch (...) {
-        state.Error = std::current_exception();
-        return 0;
-    }
+        return true;
+    });
 }
 
 int ReportProgress(int Percent, const WebPPicture* Picture) {
@@ -57,14 +66,11 @@
     if (state.Error || state.Progress->Aborted()) return 0;
     if (Percent == state.LastPercent) return 1;
     state.LastPercent = Percent;
-    try {
+    return RunStep(state, [&] {
         state.Progress->Report(Percent);
-    } catch (...) {
-        state.Error = std::current_exception();
-        return 0;
-    }
-    // The handler may have aborted the record itself during Report.
-    return state.Progress->Aborted() ? 0 : 1;
+        // The handler may have aborted the record itself during Report.
+        return !state.Progress->Aborted();
+    });
 }
 
 }  // namespace
